An enciphered configuration value cannot be read back once it has been through a mail or a text editor that changes how its base64 is written. A line break or space inside the value makes decipher give nothing, and so does a copy that uses the URL-safe alphabet with '-' and '_', although the enciphered bytes are the same. Please let decipher accept both forms, so that a copied connection setting or password still works. Text that mixes the two alphabets or holds other foreign characters must still be refused, and values written as they are today must read as before.

At present decipher calls trimmed() on its argument, converts the result to Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The trim only touches the two ends. Any whitespace left in the middle is a character that base64 does not contain, so the decoder aborts and decipher returns std::nullopt. The same happens with '-' and '_', because no alphabet option is passed and the decoder therefore expects '+' and '/'. In both cases the enciphered bytes are intact, and only their spelling has changed.

This matters because the callers turn such a failure into a missing value. The mail settings use value_or(QString()) on the result, and the login dialog goes through transform, which gives the empty text when deciphering fails. Somebody who moves a wrapped value from one machine to another therefore probably sees an empty password, with no hint that a line break is to blame.

I want the tolerance to cover these two spellings and nothing wider. The tempting short cut is to drop AbortOnBase64DecodingErrors, since the lenient decoder skips characters that it does not know. That would handle a line break, but it would also skip a '-' that stands for six bits of data, so a URL-safe value would decode to the wrong bytes. It would also let arbitrary junk through to the later steps. Keeping the strict flag and preparing the text first leaves the decoder as the judge of what counts as base64. QString::simplified() is no help either, because it still leaves single spaces inside the text.

For the alphabet I choose the decoder option by looking at the text. If it contains '-' or '_', I add QByteArray::Base64UrlEncoding to the options; otherwise they stay as they are now. The alternative is to replace '-' with '+' and '_' with '/' before decoding, but that would accept a value that uses both alphabets at once. No single encoder writes such a value, so I prefer that '+' or '/' next to '-' makes the decoder abort. URL-safe encoders often leave out the trailing '='. As far as I know Qt's strict mode accepts absent padding, but a test should confirm it.

Take a plaintext of five UTF-8 bytes. Nonce, ciphertext and tag make 12 + 5 + 16 = 33 bytes, which is 44 base64 characters without padding. With a newline after the 40th character the input has 45 characters, and the present code returns std::nullopt because the newline survives the trim. With the new code the newline is dropped, the 44 characters decode to 33 bytes, and bodySize comes out as 5 again. If the same value is spelled with '-' where '+' stood, the present code refuses it as well, while the new code decodes it to the same 33 bytes.

The preparation and the decoding fit together in one helper, decodeStored, which returns an empty QByteArray when the text is not base64. This lets decipher shrink to a single size check. The separate text.isEmpty() test is no longer needed, because empty input decodes to zero bytes, which is below kNonceSize + kTagSize, and so is the result of a failed decode. I filter whitespace with QChar::isSpace() before the Latin-1 conversion, the same notion of whitespace that trimmed() uses on a QString, so whatever is stripped from the ends today is still stripped.

The refusals have to survive. Characters outside Latin-1 still become '?', which neither alphabet contains, so Chinese text is turned away as before. A plain list such as "1,pw,server,user,0" still fails on its commas. Accepting more spellings does not change which bytes are accepted, since the decoded value goes through the same steps afterwards.

Tests should encipher a text, insert "\r\n" and spaces in the middle, and expect the original back. Another should rewrite the value with '-' and '_', with and without its '=' padding, and expect the same. Because the nonce is random, that test should repeat until the value really contains '+' or '/', or it may prove nothing. A last one should put both alphabets in one value and expect no result.

@@ -3,11 +3,13 @@
  * interface, using one key that PBKDF2-HMAC-SHA256 derives once per process. encipher draws a
  * random nonce, encrypts the UTF-8 text and appends the authentication tag, returning base64 of
  * nonce, ciphertext and tag. decipher splits that layout apart and returns text only when the tag
- * verifies. transform picks between the two by a numeric mode.
+ * verifies; it also reads values whose base64 was wrapped or rewritten in the URL-safe alphabet.
+ * transform picks between the two by a numeric mode.
  */
 #include "platform/configcipher.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -44,6 +46,32 @@
         return k;
     }();
     return key;
+}
+
+// Turns the base64 text of an enciphered value back into bytes; empty when it is not base64.
+// Mail programs and editors may wrap the text or rewrite it in the URL-safe alphabet. Neither
+// changes the bytes it stands for, so both forms are read like the one encipher writes.
+QByteArray decodeStored(const QString& cipherText)
+{
+    // Whitespace is dropped wherever it stands, at the ends as well as inside.
+    QString compact;
+    compact.reserve(cipherText.size());
+    for (const QChar c : cipherText) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+
+    // '-' and '_' belong to the URL-safe alphabet alone. Once it is chosen the decoder refuses
+    // '+' and '/', so a text that mixes the two alphabets is not accepted.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (compact.contains(QLatin1Char('-')) || compact.contains(QLatin1Char('_')))
+        options |= QByteArray::Base64UrlEncoding;
+
+    // Latin-1 conversion maps non-Latin characters to '?', which neither alphabet contains.
+    const auto decoded = QByteArray::fromBase64Encoding(compact.toLatin1(), options);
+    if (!decoded)
+        return QByteArray();
+    return *decoded;
 }
 
 } // namespace
@@ -87,16 +115,11 @@
 
 std::optional<QString> ConfigCipher::decipher(const QString& cipherText)
 {
-    // Surrounding whitespace is trimmed before decoding.
-    const QByteArray text = cipherText.trimmed().toLatin1();
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray raw = decodeStored(cipherText);
     // Anything shorter than 28 decoded bytes cannot hold a nonce and a tag and is refused before
-    // OpenSSL is touched.
-    if (text.isEmpty() || !decoded || (*decoded).size() < kNonceSize + kTagSize)
+    // OpenSSL is touched. Text that is not base64 arrives here as zero bytes.
+    if (raw.size() < kNonceSize + kTagSize)
         return std::nullopt;
-    // Latin-1 conversion maps non-Latin characters to '?', which base64 refuses above.
-    const QByteArray& raw = *decoded;
     const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
     const auto* body = nonce + kNonceSize;
     const int bodySize = int(raw.size()) - kNonceSize - kTagSize;
